When the autofill connection task fails by throwing instead of returning an error text, the whole worker stops and the receive loop is dropped. The client's status then stays at Connecting or Connected although no connection exists, and answers that were already queued are lost.

An exception from the connection should count as a failed connection. It should be logged with the existing "Failed to connect to autofill IPC server" message instead of "Provider worker stopped", queued answers should still be handled, and the status should end as Disconnected. A failure to log the problem must not prevent that.

The connection wrapper `run_connection` awaits `desktop_core::ipc::client::run_connection` and looks only at the optional error text it returns. If that text is set, it logs "Failed to connect to autofill IPC server: " followed by the text, and then finishes normally. An exception thrown by the awaited call is not caught. It leaves the coroutine and reaches `rethrow_fault`, the completion handler given to `co_spawn`, which throws it again out of `runtime.run()`.

That route is right for a fault in the receive loop, but wrong for the connection. The receive loop stores Disconnected only when the incoming channel delivers the disconnected command or closes. If an exception leaves `run()`, the loop is destroyed with the runtime while it is still suspended, so it never gets there. A connection that returns an error text therefore ends as Disconnected, whereas one that throws leaves the last stored status in place. For the client the two situations are the same: there is no connection any more.

Such an exception is realistic. The `Doorbell` constructor throws `std::system_error` when the process is out of descriptors, and the connection probably waits on one for its outgoing channel. Allocation failures are another source. Suppose the status is Connecting and the awaited call throws a `std::system_error` whose text is "eventfd: Too many open files". With the present lines the worker's top-level handler reports the fault, and the status remains Connecting for good. With the new lines the log says "Failed to connect to autofill IPC server: eventfd: Too many open files" with the quoted path, the incoming channel closes, and the receive loop stores Disconnected.

I handle this inside the wrapper coroutine, by putting its body in a try block. The alternative is to store Disconnected in the handler at the end of `run_worker`. That would also affect a poisoned registry and a throwing callback, for which the header promises that the status is left as it was. It would also discard whatever is still queued in the incoming channel. Catching the exception at the connection keeps the status in the hands of the receive loop, which already knows how to end.

The release of the channel ends needs no extra code. Once the awaited call has started, it owns both ends, and they go away with its frame while the exception unwinds. If something throws before that, for example while the announcement is built, the wrapper still holds them as parameters and releases them when it finishes. Either way the last sender is gone afterwards. A receiver reports the end only when its queue is empty, so an answer received before the fault still reaches its callback. With the present lines that answer is dropped together with the loop.

Logging needs care as well. Building the message and the event allocates memory, so after a `std::bad_alloc` the report itself may throw. Thrown from inside a catch block, it would escape the coroutine and bring back the stale status. The same can already happen today when an ordinary error text is logged. I therefore move the event into a small `noexcept` helper that drops the event if it cannot be written, and I use it for returned errors and caught exceptions alike. Losing one log record is a smaller loss than a status that is wrong for good.

The message text, the level and the `path` field stay as they are for a returned error. For example, a returned text "frame size too big" gives the same record before and after. An exception that does not derive from `std::exception` is reported with the reason "unknown fault", so it too ends as a failed connection. What somebody reading the log will notice is that a throwing connection now appears under the connection message and no longer as a stopped worker.

I keep `rethrow_fault` as the handler for the connection task, because it costs nothing and would still expose a fault that got past the wrapper. Its comment says that a fault inside a task leaves `run()`, which is now true only of a fault the task does not handle itself, so the wording has to change. The comment above the second `co_spawn` should also say what happens when the connection ends first, since the status now depends on that order.

A test should make the connection throw after one answer has been queued. It should check that the callback for that answer runs, that the status ends as Disconnected, and that the event carries the connection message with the exception's text. A second case should attach a sink whose `write` throws and expect Disconnected again. A throwing callback must still produce "Provider worker stopped" and leave the status alone.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -20,20 +22,40 @@
 
 constexpr const char* kTarget = "autofill_provider";
 
+// Logs why the connection failed. An event that cannot be written is dropped: a throw from here
+// would end the worker before the receive loop has stored the lost connection.
+void log_connection_failure(const std::string& path, std::string_view reason) noexcept {
+  try {
+    QV_EVENT(eventlog::Level::Error, kTarget,
+             "Failed to connect to autofill IPC server: " + std::string(reason),
+             {"path", eventlog::quoted(path)});
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
+}
+
+// One connection, from the attempt to its end. An exception counts as a failed connection, just
+// like a returned error: it is logged and the channel ends are released, so that the receive loop
+// sees the incoming channel close and stores Disconnected.
 asio::awaitable<void> run_connection(std::string path,
                                      desktop_core::ipc::Sender<std::string> incoming,
                                      desktop_core::ipc::Receiver<std::string> outgoing) {
-  // Named rather than a temporary: g++ 12 destroys temporaries of a co_await expression twice.
-  desktop_core::ipc::ClientAnnouncement announcement{desktop_core::ipc::ClientType::autofill()};
-  std::optional<std::string> error = co_await desktop_core::ipc::client::run_connection(
-      path, std::move(announcement), std::move(incoming), std::move(outgoing));
-  if (error) {
-    QV_EVENT(eventlog::Level::Error, kTarget, "Failed to connect to autofill IPC server: " + *error,
-             {"path", eventlog::quoted(path)});
+  try {
+    // Named rather than a temporary: g++ 12 destroys temporaries of a co_await expression twice.
+    desktop_core::ipc::ClientAnnouncement announcement{desktop_core::ipc::ClientType::autofill()};
+    std::optional<std::string> error = co_await desktop_core::ipc::client::run_connection(
+        path, std::move(announcement), std::move(incoming), std::move(outgoing));
+    if (error) {
+      log_connection_failure(path, *error);
+    }
+  } catch (const std::exception& fault) {
+    log_connection_failure(path, fault.what());
+  } catch (...) {
+    log_connection_failure(path, "unknown fault");
   }
 }
 
-// A fault inside a task leaves run() through the worker's top-level handler.
+// A fault that a task does not handle itself leaves run() through the worker's top-level handler.
 void rethrow_fault(std::exception_ptr fault) {
   if (fault) {
     std::rethrow_exception(fault);
@@ -63,7 +85,9 @@
                                   std::move(parts.outgoing_receiver)),
                    rethrow_fault);
     // The worker ends with the receive loop, whether or not the connection task is done; the
-    // runtime's destruction then drops the task, which closes the socket.
+    // runtime's destruction then drops the task, which closes the socket. A connection task that
+    // ends first, even by a fault, releases the incoming channel: the loop handles what is still
+    // queued, stores Disconnected and ends.
     asio::co_spawn(runtime,
                    receive_loop(std::move(parts.incoming_receiver), std::move(parts.state)),
                    [&runtime](std::exception_ptr fault) {
